Nothing checks that the table of entity classes agrees with ClassId. If someone adds a class without its row, or puts a row in the wrong place, the file still compiles, and className, parentClass and isKindOf then answer wrongly at run time. A class that names itself as parent can even make isKindOf loop forever.

The build should fail with a clear message when a row is missing, out of order or without a name, or when a class other than Entity names itself or a later class as its parent. Answers for today's classes must stay the same.

The class functions all read one table, kClasses, and they find a row purely by position: info converts the ClassId to an index and returns the row at that index. A row today holds a parent and a name, but nothing that says which class it belongs to. The only protection is the comment that the order must follow the enumeration, and a comment cannot stop a build.

The array is declared with kClassCount elements, so the compiler already rejects surplus rows. It does not reject too few. When an aggregate has fewer initializers than elements, C++ value-initializes the rest, which here means parent ClassId::Entity and a null name. Since kClassCount comes from ClassId::Count, adding an enumerator enlarges the array without any complaint.

Take a class added after Xline with its row forgotten. The count becomes 45, and index 44 holds Entity and a null pointer. Today className returns that null pointer for the new class, and isKindOf says that it is not a Curve even if it should be. If the enumerator is added in the middle instead, each class behind it except the last reads its neighbour's row, which is worse because most of those answers look plausible.

Swapped rows are quieter still. Ray and Xline stand at positions 42 and 43, and both have Curve as parent. If their rows change places, parentClass gives the same answers as before, so nothing about the hierarchy looks odd, yet className(ClassId::Ray) returns "AcDbXline". A writer that puts class names into a file would probably pass the mistake on.

The parent links carry a second risk. The loop in isKindOf stops only at the base or at Entity, so it relies on each chain arriving at Entity. If the Curve row named Curve as its parent, isKindOf(ClassId::Line, ClassId::Entity) would go from Line to Curve and then stay on Curve forever. The dispatch template queryX climbs through parentClass in the same way, so it would hang as well whenever no handler is found on the way.

All the data is constexpr, so these mistakes can be found while the file is compiled. The missing piece is the identity of a row. I give ClassInfo an id as its first member and let each row state its own ClassId. A constexpr function can then compare that id with the row's index, and a static_assert turns a mismatch into a build error with a message that says what the table must look like.

With the id in place, the two mistakes above end differently. In the swapped case, index 42 carries ClassId::Xline, whose value is 43, so rowsFollowEnum returns false and compilation stops. In the forgotten case, the zero-filled row at index 44 carries ClassId::Entity, whose value is 0, so it fails the same comparison. A missing row therefore needs no rule of its own.

The same function also rejects a null name. This covers a row that has its id and parent but leaves out the string, which aggregate initialization accepts as well. Once that is checked, className cannot return null for any value, because an out-of-range value is sent to row 0 and that row has been checked like the others. I say so next to the return statement, since callers benefit from that promise.

For the parents I require that each one has a smaller value than its class, with row 0 naming Entity. Each step of a climb then moves to a strictly earlier row, so the climb must end at Entity. A parent of ClassId::Count is rejected too, because its value is larger than any row index. Walking each chain with a step limit would accept slightly more tables, but it takes more code and is harder to explain.

The price of that rule is that a base class must be declared before the classes that derive from it. The present enumeration already does this: Curve comes before Line, Text before Attribute, BlockReference before Table, and Dimension before its kinds. I think it is also the order in which people naturally write a hierarchy, so I accept the restriction and state it in the message of the static_assert.

I considered a run-time check in info and decided against it. It would cost something on each lookup, and it would report the problem only when somebody asks for the affected class. A switch over ClassId in place of the table would let compiler warnings find missing cases, but it needs one switch for the names and another for the parents, and depends on the warning level of the build. Keeping one table and checking it once seems simpler.

At run time nothing changes for callers. The rows keep their order, parents and names, so className(ClassId::Ray) is still "AcDbRay", and isKindOf(ClassId::Attribute, ClassId::Text) is still true. ClassId has uint8_t as its underlying type, so the new member fits into the padding in front of the name pointer on common platforms, and the table should not grow. The signatures stay as they are, and no header has to change.

The check has a limit that I accept. It proves that a row stands in the right position, but not that the string in it is the right one for that class. Having the id and the name on the same line makes such a slip easy to see in review, because nobody has to count rows any more. The comments above the table and in isKindOf should describe the new guarantees, so that a later reader knows which rules the compiler enforces.

A normal unit test cannot assert that a build fails, so the static_asserts are themselves the test for the table's shape. What a run-time test can usefully pin down is that the answers stay put, for example the names of the first and last classes, Entity as its own parent, and Attribute climbing through Text to Entity. Before finishing, I would also swap two rows, drop the last row and make Curve its own parent, one at a time, to confirm that each of these stops the compiler with the intended message.

@@ -3,7 +3,8 @@
  * from a table. An Ocs turns a normal into three perpendicular unit axes, and fromOcs sets these
  * as the columns of a matrix that can be multiplied with translations, scalings and rotations. The
  * class functions look up one row by the value of the ClassId, and isKindOf climbs the parent
- * links until it meets the base or Entity.
+ * links until it meets the base or Entity. The table is compared with the enumeration while this
+ * file is compiled.
  */
 #include "KitGeometry.h"
 
@@ -105,57 +106,59 @@
 namespace {
 
 struct ClassInfo {
+    ClassId id;
     ClassId parent;
     const char* name;
 };
 
-// Rows are found by the numeric value of ClassId, so their order must follow the enumeration.
+// Rows are found by the numeric value of ClassId, so their order must follow the enumeration. Each
+// row states its own id first, and the static_asserts below compare it with the row's position.
 // Entity is its own parent, which ends each chain.
 constexpr ClassInfo kClasses[kClassCount] = {
-    {ClassId::Entity, "AcDbEntity"},
-    {ClassId::Entity, "AcDbCurve"},
-    {ClassId::Curve, "AcDbLine"},
-    {ClassId::Entity, "AcDbPoint"},
-    {ClassId::Curve, "AcDbCircle"},
-    {ClassId::Curve, "AcDbArc"},
-    {ClassId::Curve, "AcDbEllipse"},
-    {ClassId::Curve, "AcDbSpline"},
-    {ClassId::Curve, "AcDbPolyline"},
-    {ClassId::Curve, "AcDb2dPolyline"},
-    {ClassId::Curve, "AcDb3dPolyline"},
-    {ClassId::Entity, "AcDbPolyFaceMesh"},
-    {ClassId::Entity, "AcDbPolygonMesh"},
-    {ClassId::Entity, "AcDbSolid"},
-    {ClassId::Entity, "AcDbTrace"},
-    {ClassId::Entity, "AcDbFace"},
-    {ClassId::Entity, "AcDbText"},
-    {ClassId::Text, "AcDbAttributeDefinition"},
-    {ClassId::Text, "AcDbAttribute"},
-    {ClassId::Entity, "AcDbMText"},
-    {ClassId::Entity, "AcDbBlockReference"},
-    {ClassId::BlockReference, "AcDbMInsertBlock"},
-    {ClassId::BlockReference, "AcDbTable"},
-    {ClassId::Entity, "AcDbDimension"},
-    {ClassId::Dimension, "AcDbRotatedDimension"},
-    {ClassId::Dimension, "AcDbAlignedDimension"},
-    {ClassId::Dimension, "AcDb2LineAngularDimension"},
-    {ClassId::Dimension, "AcDb3PointAngularDimension"},
-    {ClassId::Dimension, "AcDbDiametricDimension"},
-    {ClassId::Dimension, "AcDbRadialDimension"},
-    {ClassId::Dimension, "AcDbOrdinateDimension"},
-    {ClassId::Entity, "AcDbProxyEntity"},
-    {ClassId::Entity, "AcDbRegion"},
-    {ClassId::Entity, "AcDb3dSolid"},
-    {ClassId::Entity, "AcDbBody"},
-    {ClassId::Entity, "AcDbMline"},
-    {ClassId::Entity, "AcDbRasterImage"},
-    {ClassId::Entity, "AcDbArcAlignedText"},
-    {ClassId::Entity, "AcDbOle2Frame"},
-    {ClassId::Curve, "AcDbLeader"},
-    {ClassId::Entity, "AcDbHatch"},
-    {ClassId::Entity, "AcDbViewport"},
-    {ClassId::Curve, "AcDbRay"},
-    {ClassId::Curve, "AcDbXline"},
+    {ClassId::Entity, ClassId::Entity, "AcDbEntity"},
+    {ClassId::Curve, ClassId::Entity, "AcDbCurve"},
+    {ClassId::Line, ClassId::Curve, "AcDbLine"},
+    {ClassId::Point, ClassId::Entity, "AcDbPoint"},
+    {ClassId::Circle, ClassId::Curve, "AcDbCircle"},
+    {ClassId::Arc, ClassId::Curve, "AcDbArc"},
+    {ClassId::Ellipse, ClassId::Curve, "AcDbEllipse"},
+    {ClassId::Spline, ClassId::Curve, "AcDbSpline"},
+    {ClassId::Polyline, ClassId::Curve, "AcDbPolyline"},
+    {ClassId::Polyline2d, ClassId::Curve, "AcDb2dPolyline"},
+    {ClassId::Polyline3d, ClassId::Curve, "AcDb3dPolyline"},
+    {ClassId::PolyFaceMesh, ClassId::Entity, "AcDbPolyFaceMesh"},
+    {ClassId::PolygonMesh, ClassId::Entity, "AcDbPolygonMesh"},
+    {ClassId::Solid, ClassId::Entity, "AcDbSolid"},
+    {ClassId::Trace, ClassId::Entity, "AcDbTrace"},
+    {ClassId::Face, ClassId::Entity, "AcDbFace"},
+    {ClassId::Text, ClassId::Entity, "AcDbText"},
+    {ClassId::AttributeDefinition, ClassId::Text, "AcDbAttributeDefinition"},
+    {ClassId::Attribute, ClassId::Text, "AcDbAttribute"},
+    {ClassId::MText, ClassId::Entity, "AcDbMText"},
+    {ClassId::BlockReference, ClassId::Entity, "AcDbBlockReference"},
+    {ClassId::MInsertBlock, ClassId::BlockReference, "AcDbMInsertBlock"},
+    {ClassId::Table, ClassId::BlockReference, "AcDbTable"},
+    {ClassId::Dimension, ClassId::Entity, "AcDbDimension"},
+    {ClassId::RotatedDimension, ClassId::Dimension, "AcDbRotatedDimension"},
+    {ClassId::AlignedDimension, ClassId::Dimension, "AcDbAlignedDimension"},
+    {ClassId::Angular2LineDimension, ClassId::Dimension, "AcDb2LineAngularDimension"},
+    {ClassId::Point3AngularDimension, ClassId::Dimension, "AcDb3PointAngularDimension"},
+    {ClassId::DiametricDimension, ClassId::Dimension, "AcDbDiametricDimension"},
+    {ClassId::RadialDimension, ClassId::Dimension, "AcDbRadialDimension"},
+    {ClassId::OrdinateDimension, ClassId::Dimension, "AcDbOrdinateDimension"},
+    {ClassId::ProxyEntity, ClassId::Entity, "AcDbProxyEntity"},
+    {ClassId::Region, ClassId::Entity, "AcDbRegion"},
+    {ClassId::Solid3d, ClassId::Entity, "AcDb3dSolid"},
+    {ClassId::Body, ClassId::Entity, "AcDbBody"},
+    {ClassId::Mline, ClassId::Entity, "AcDbMline"},
+    {ClassId::RasterImage, ClassId::Entity, "AcDbRasterImage"},
+    {ClassId::ArcAlignedText, ClassId::Entity, "AcDbArcAlignedText"},
+    {ClassId::Ole2Frame, ClassId::Entity, "AcDbOle2Frame"},
+    {ClassId::Leader, ClassId::Curve, "AcDbLeader"},
+    {ClassId::Hatch, ClassId::Entity, "AcDbHatch"},
+    {ClassId::Viewport, ClassId::Entity, "AcDbViewport"},
+    {ClassId::Ray, ClassId::Curve, "AcDbRay"},
+    {ClassId::Xline, ClassId::Curve, "AcDbXline"},
 };
 
 const ClassInfo& info(ClassId c) {
@@ -164,19 +167,38 @@
     return kClasses[i < kClassCount ? i : 0];
 }
 
+// Row i must carry the id with the value i. A row left out at the end is filled with zeros, so it
+// carries the id of Entity and fails here as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        if (static_cast<std::size_t>(kClasses[i].id) != i || !kClasses[i].name) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kClasses needs one named row per ClassId, in the order of the enumeration");
+
+// Each step to a parent must lead to an earlier row, so that no chain can circle before Entity.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 1; i < kClassCount; ++i)
+        if (static_cast<std::size_t>(kClasses[i].parent) >= i) return false;
+    return kClasses[0].parent == ClassId::Entity;
+}
+static_assert(parentsComeFirst(), "a parent in kClasses must come before its class in ClassId");
+
 } // namespace
 
 ClassId parentClass(ClassId cls) {
     return info(cls).parent;
 }
 const char* className(ClassId cls) {
+    // Never null, since rowsFollowEnum() rejects a row without a name.
     return info(cls).name;
 }
 
 bool isKindOf(ClassId cls, ClassId base) {
     // AcDbAttribute climbs to Text and then to Entity. The base is compared before the stop at
     // Entity, so asking for Entity itself succeeds; without the stop the loop would circle there
-    // forever.
+    // forever. Entity is always within reach, because parentsComeFirst() holds each parent to an
+    // earlier row.
     for (ClassId c = cls;; c = parentClass(c)) {
         if (c == base) return true;
         if (c == ClassId::Entity) return false;
